Reading a field by an index outside the row, or by a column name the result does not have, goes unnoticed in the integer, floating-point, value-type and raw-value readers of Query when no null substitute is given. The caller just gets 0, or a field that looks NULL, so a misspelt column name passes for real data. Add a build option, CPPSQLITE_CHECK_FIELDS, under which these readers throw the existing "Invalid field index requested" error instead. An ordinary build must behave exactly as it does today, because the lenient reads are documented.

The single-field readers do not treat a wrong index alike. resultColumnText and resultValueType take the lock and hand the index directly to sqlite3_column_value. readIntColumn, readInt64Column and readDoubleColumn do much the same with their own SQLite calls, unless the caller passes a null substitute that counts as non-zero. SQLite does not fail on an index outside the row. It answers as if the field were NULL, which the numeric calls turn into 0.

This matters most for access by name. The overloads by name pass the result of resultColumnIndex to the overloads by index, and resultColumnIndex returns -1 for a name that the result does not have. Take a row with the columns id, title and s, and a caller who writes readIntColumn("titel"). The index is -1, nullValue is 0, the type lookup is skipped, and the caller receives 0. With readIntColumn("titel", 7) the same typo reaches resultColumnType, which checks the index, so it throws. Whether the mistake shows up therefore depends on an argument that has nothing to do with it.

The simplest remedy is to check the index unconditionally in these five functions. I decide against that, because Query.h describes resultColumnText as unchecked access and says that the numeric readers check the index only when a non-zero nullValue is given. Some caller may probably rely on reading an optional column as 0, and such a caller would start to throw. A build option lets developers look for such typos while the ordinary build keeps its documented behaviour.

I express the option as a constexpr bool, CHECK_FIELDS, which is set from the presence of the CPPSQLITE_CHECK_FIELDS macro. The readers then use a plain if on that constant. The alternative is an #ifdef around each call, but then the checking code would not be compiled at all in an ordinary build and could break unnoticed. With the constant, both kinds of build compile the call to checkIndex, and an optimising compiler can drop the branch when the constant is false. The constant sits in an unnamed namespace, so it stays local to this source file.

The check itself needs nothing new. checkIndex is declared to throw "Invalid field index requested" for an index outside the row, and it must run under the handler's lock, so I call it right after the MutexGuard in each reader. With the option on, readIntColumn("titel") on the three-column row throws code 1000 instead of returning 0, and readDoubleColumn(3) throws instead of returning 0.0. A valid call such as readIntColumn(0, 0) or readInt64Column(0), as the media database makes them, passes the check and reads the same value as before.

The check belongs in the overloads by index, because the overloads by name delegate to them and are then covered without a change of their own. isResultColumnNull should be covered too, since it probably only compares the result of resultValueType with SQLITE_NULL. The comment above the overloads by name should say what happens to the -1, as that is where a reader will wonder about it.

Two side effects appear only with the option on. When a substitute such as 7 is given, the index is checked twice for a field, once by the new call and once on the way to the type lookup. That costs two comparisons and does no harm. In addition, checkIndex probably also requires a live statement, so reading a number from a finalised query would throw as well. That agrees with the promise in Query.h that such a query throws. The rule that a nullValue within 1e-5 of zero counts as zero is not affected in either build.

Tests for the ordinary build should pin that an unknown name still reads as 0 through readIntColumn and as SQLITE_NULL through resultValueType. A test target compiled with CPPSQLITE_CHECK_FIELDS should expect code 1000 for the indexes -1 and 3 on a three-column row in each of the five readers, and unchanged values for the indexes 0 to 2. The macro has to be defined when this source file is compiled, because defining it only for the test code has no effect.

@@ -21,6 +21,20 @@
 
 using qrn::common::system::MutexGuard;
 using qrn::common::types::SmartPtr;
+
+namespace {
+
+// SQLite reads a field outside the row as NULL, which the numeric readers turn into 0. The same
+// happens to a misspelt column name, whose index is -1. A build that defines
+// CPPSQLITE_CHECK_FIELDS checks the index in those readers too and throws "Invalid field index
+// requested"; without it they stay as lenient as Query.h describes them.
+#ifdef CPPSQLITE_CHECK_FIELDS
+constexpr bool CHECK_FIELDS = true;
+#else
+constexpr bool CHECK_FIELDS = false;
+#endif
+
+}
 
 // A query without a statement starts at its end with no fields, so a loop over its rows does
 // nothing.
@@ -217,12 +231,18 @@
 sqlite3_value* Query::resultColumnText(int index) const
 {
     MutexGuard guard(vm().getLock());
+    if (CHECK_FIELDS) {
+        checkIndex(index);
+    }
     return sqlite3_column_value(vm().getStatement(), index);
 }
 
 int Query::resultValueType(int index) const
 {
     MutexGuard guard(vm().getLock());
+    if (CHECK_FIELDS) {
+        checkIndex(index);
+    }
     return sqlite3_value_type(sqlite3_column_value(vm().getStatement(), index));
 }
 
@@ -234,6 +254,9 @@
 int Query::readIntColumn(int index, int nullValue) const
 {
     MutexGuard guard(vm().getLock());
+    if (CHECK_FIELDS) {
+        checkIndex(index);
+    }
     // SQLite itself converts NULL to 0, so the type is looked up only when the caller wants
     // another substitute.
     if (nullValue != 0 && resultColumnType(index) == SQLITE_NULL) {
@@ -245,6 +268,9 @@
 int64_t Query::readInt64Column(int index, int64_t nullValue) const
 {
     MutexGuard guard(vm().getLock());
+    if (CHECK_FIELDS) {
+        checkIndex(index);
+    }
     if (nullValue != 0 && resultColumnType(index) == SQLITE_NULL) {
         return nullValue;
     }
@@ -254,6 +280,9 @@
 double Query::readDoubleColumn(int index, double nullValue) const
 {
     MutexGuard guard(vm().getLock());
+    if (CHECK_FIELDS) {
+        checkIndex(index);
+    }
     // Substitutes within 1e-5 of zero count as zero: with a nullValue of 0.000001 a NULL column
     // reads as 0.0, with 0.5 it reads as 0.5.
     if (std::fabs(nullValue) > 1e-5 && resultColumnType(index) == SQLITE_NULL) {
@@ -296,7 +325,10 @@
 }
 
 // The lock spans both the name lookup and the read, so no other thread can swap the handler in
-// between; the other overloads by name do the same.
+// between; the other overloads by name do the same. An unknown name is passed on as index -1. The
+// text and blob readers always reject it. The value and value type readers reject it only with
+// CHECK_FIELDS, and the numeric readers with CHECK_FIELDS or when a null substitute makes them
+// look up the type.
 sqlite3_value* Query::resultColumnText(const std::string& name) const
 {
     MutexGuard guard(vm().getLock());
